Check each instrument name lookup on its own

The tests read the MIDI program names only backwards, through the lookup by name. Nothing asks for the name of a program by its number, so a wrong offset there, or a wrong answer for an unnamed program, would go unnoticed. The comment that every lookup gives the profile back is also backed by one check, made after the last lookup. Please cover names by number, including the first and last program, shared names and a settings file with no instrument section, and check the return to the profile after each kind of lookup separately.

The first test writes a small settings file and then looks at programs from one direction only. `FindInstrumentByName("Violin")` must give 40 and `FindInstrumentByName("Acoustic Grand Piano")` must give 0. `GetInstrumentName`, which turns a program number into its name, is part of the same header and gets no direct check there. The search by name probably uses it internally, but that is an implementation detail which the test should not have to rely on.

The second gap is the comment saying that every lookup gives the profile back. The check below it runs once, after the loop over percussion keys, so it describes the state left by `GetPercussionName(39)`, a key outside the range. The store is chosen by a process-wide switch, and a caller that selects the settings file must select the profile again before it returns. If `FindInstrumentByName` forgot this on one return path, a later lookup that ends by selecting the profile would hide the mistake before the only check runs.

For names by number I extend the existing test, because its settings file already holds the interesting cases. Keys 41 and 42 are both `Violin`, so programs 40 and 41 must both answer `Violin`, while the search by name can only ever report 40. With the present checks, a `GetInstrumentName` that is off by one goes unnoticed if the search does not depend on it. With the new checks, such a function would give `?` for program 0 instead of `Acoustic Grand Piano`, and the failure message would carry the program number.

The upper end needs one more entry in that file. I add key 128 with the name `Gunshot`, which belongs to program 127. The search must then return 127, which pins that it reaches the last program, and the lookup by number must return `Gunshot` for 127 and `?` for 126. The existing expectation that `?` is found at program 1 still holds, because key 2 remains absent. I leave numbers outside 0 to 127 alone, since the header promises nothing about them.

A settings file without the `Instr` section deserves a test of its own. There all 128 programs must answer `?`, and a search for `?` must return 0, whereas the first test expects 1 because its program 0 has a name. The file in this new test still contains a `Percussion` section, so it is a valid settings file that merely lacks the instrument names.

For the profile, I could repeat `EXPECT_FALSE(IsSettingsFileSelected())` after each existing assertion, but that would clutter the value checks, and one leak could still affect the rows after it. A separate table test is clearer. Each row has a label and a lambda without captures, which converts to a plain function pointer, so no further include is needed. Before each row the test calls `UseSettingsFile(0)`, which selects the profile, so a failure points to the lookup that caused it and does not spread to the following rows.

The rows cover both outcomes where a lookup has more than one, because an early return is the likeliest place to forget the switch. Programs and groups are asked with and without a name, the search is run with a hit and a miss, and percussion keys are tried named, unnamed and outside the range. In that test's file the range is 36 to 38, so key 36 has a name, key 37 has none and key 39 lies outside. The first and last percussion key functions get one row each.

The old check at the end of the first test stays, but its comment claims more than a single check can show, so I reword it to speak of the last lookup and point to the next test. All new expectations follow from the documented contracts of the name functions and of the settings switch, so the program itself should need no change. If a row did fail, it would reveal a real breach of those contracts, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,7 @@
 {
     ScopedSettingsFile settings(
         "[Instr]\nA=Piano\nP=Sound Effects\n1=Acoustic Grand Piano\n41=Violin\n42=Violin\n"
+        "128=Gunshot\n"
         "[Percussion]\nFirst=36\nLast=38\n36=Bass Drum 1\n38=Acoustic Snare\n");
     EXPECT_EQ(GetInstrumentGroupName(0), "Piano");
     EXPECT_EQ(GetInstrumentGroupName(15), "Sound Effects");
@@ -29,12 +30,47 @@
     EXPECT_EQ(FindInstrumentByName("Acoustic Grand Piano"), 0);
     EXPECT_EQ(FindInstrumentByName("?"), 1);
     EXPECT_EQ(FindInstrumentByName("violin"), -1);
+    EXPECT_EQ(FindInstrumentByName("Gunshot"), 127);
+    // By number: program n has the key n + 1, and programs may share a name.
+    for (auto [program, name] : {std::pair{0, "Acoustic Grand Piano"}, {1, "?"}, {39, "?"}, {40, "Violin"},
+                                 {41, "Violin"}, {42, "?"}, {126, "?"}, {127, "Gunshot"}})
+        EXPECT_EQ(GetInstrumentName(program), name) << program;
     EXPECT_EQ(GetPercussionFirstKey(), 36);
     EXPECT_EQ(GetPercussionLastKey(), 38);
     for (auto [key, name] : {std::pair{35, ""}, {36, "Bass Drum 1"}, {37, "?"}, {38, "Acoustic Snare"}, {39, ""}})
         EXPECT_EQ(GetPercussionName(key), name) << key;
-    // Every lookup gives the profile back.
+    // The last lookup gave the profile back; the next test asks it of each.
     EXPECT_FALSE(IsSettingsFileSelected());
+}
+
+// A lookup that left the settings file selected could be hidden by the one
+// after it, so each starts from the profile and is checked by itself.
+TEST(InstrumentNames, EachLookupGivesTheProfileBack)
+{
+    ScopedSettingsFile settings(
+        "[Instr]\nA=Piano\n1=Acoustic Grand Piano\n"
+        "[Percussion]\nFirst=36\nLast=38\n36=Bass Drum 1\n");
+    const struct {
+        const char* what;
+        void (*lookup)();
+    } cases[] = {
+        {"program", [] { GetInstrumentName(0); }},
+        {"program without a name", [] { GetInstrumentName(1); }},
+        {"group", [] { GetInstrumentGroupName(0); }},
+        {"group without a name", [] { GetInstrumentGroupName(1); }},
+        {"name of a program", [] { FindInstrumentByName("Acoustic Grand Piano"); }},
+        {"name of no program", [] { FindInstrumentByName("Gunshot"); }},
+        {"first percussion key", [] { GetPercussionFirstKey(); }},
+        {"last percussion key", [] { GetPercussionLastKey(); }},
+        {"percussion key", [] { GetPercussionName(36); }},
+        {"percussion key without a name", [] { GetPercussionName(37); }},
+        {"percussion key outside the range", [] { GetPercussionName(39); }},
+    };
+    for (const auto& c : cases) {
+        UseSettingsFile(0);
+        c.lookup();
+        EXPECT_FALSE(IsSettingsFileSelected()) << c.what;
+    }
 }
 
 TEST(InstrumentNames, PercussionRangeDefaultsWithoutTheSection)
@@ -44,6 +80,15 @@
     EXPECT_EQ(GetPercussionLastKey(), 81);
     EXPECT_EQ(GetPercussionName(35), "?");
     EXPECT_EQ(FindInstrumentByName("Gunshot"), -1);
+}
+
+// With no program named, the lookup of "?" finds the very first one.
+TEST(InstrumentNames, ProgramsHaveNoNameWithoutTheSection)
+{
+    ScopedSettingsFile settings("[Percussion]\nFirst=36\nLast=38\n");
+    for (int program = 0; program < 128; ++program)
+        EXPECT_EQ(GetInstrumentName(program), "?") << program;
+    EXPECT_EQ(FindInstrumentByName("?"), 0);
 }
 
 // The range holds MIDI keys: a damaged one never reaches past them, so a
